When a local media file is rewritten in place while serve_local_media is reading it, the page can get a body that mixes old and new bytes, presented as a good answer. If the file's size or modification time changes during the read, answer 500 instead.

After the read loop, serve_local_media makes one check: whether got equals plan.length. That catches a file that became too short, but not one whose bytes changed while its length still covered the requested part. The body then goes out under plan.head, although its start may come from the old content and its end from the new. The open descriptor does not help here, because an in-place save writes to the very file it refers to.

The information needed is already at hand. ReadFile keeps the identity taken at opening, and identity_of turns a fresh fstat into the same form. The obvious comparison would be same_version, but it also looks at the change time. Renaming another file over the path usually moves the change time of the old inode, because its link count drops, yet the bytes behind the descriptor stay intact. Such an answer is correct today and should stay so. I therefore compare only size and mtime_ns. The price is that a rewrite which restores the modification time goes unnoticed, and I accept that for a preview.

The check has to come after the last pread and before plan.file.reset(), since it needs the descriptor. If fstat fails, I treat the file as changed, because nothing then vouches for the body. The status is the same 500 that a short read gives, so callers meet no new kind of answer. The streaming listener uses plan_local_media directly, so this does not affect it.

Take a file of 1000 bytes requested whole. If an editor overwrites it with 1000 different bytes during the read, got is 1000 and the present code returns the mixed body; with the check, the newer mtime_ns gives a 500. If the file grows to 1500 bytes meanwhile, got is again 1000 and the answer goes out with an outdated size; that becomes a 500 too. A test should pin down that an undisturbed file still arrives complete. A test with a concurrent writer would depend on timing, so I would not rely on one.

@@ -47,6 +47,17 @@
   MediaPlan p;
   p.head.status = status;
   return p;
+}
+
+// Whether the open file still has the size and modification time it had at opening. The change time
+// is left out on purpose: replacing or renaming the path moves it, while the bytes behind the
+// descriptor stay the same. A failed fstat counts as a change.
+bool unchanged_since_open(const runtime::ReadFile& file) {
+  struct stat st{};
+  if (::fstat(file.fd(), &st) != 0) return false;
+  const runtime::FileIdentity now = runtime::identity_of(st);
+  const runtime::FileIdentity& opened = file.identity();
+  return now.size == opened.size && now.mtime_ns == opened.mtime_ns;
 }
 
 // The directory part is cut first so that a dot in it does not count: "/a.b/c" gives an empty
@@ -218,10 +229,15 @@
     if (n <= 0) break;
     got += static_cast<std::uint64_t>(n);
   }
+  // Asked after the last read, so that a rewrite during any of the reads is noticed.
+  const bool unchanged = unchanged_since_open(*plan.file);
   // Releases the plan's hold on the file; fd must not be used after this.
   plan.file.reset();
   // The file shrank since its size was read: a shorter answer would claim bytes it lacks.
   if (got != plan.length) return MediaResponse{500, {}, {}};
+  // The file was written to meanwhile: the body may mix old and new bytes, and the size in the
+  // headers may be out of date.
+  if (!unchanged) return MediaResponse{500, {}, {}};
   MediaResponse r = std::move(plan.head);
   r.body = std::move(body);
   return r;
